Chained Crop and AddBorders calls do redundant work for every frame. Each call copies a full picture, even when a crop removes borders that were just added, cuts a smaller piece from another crop, or keeps the whole frame. Cropping a clip that can produce a window of its own frames still asks it for whole frames. Make such chains cost only what the final picture needs, including AddBorders around a clip already bordered in the same colour. A crop that keeps the whole frame should return its input clip. Pixels, sizes and error messages must stay the same.

Crop ends by copying the input's ClipInfo, setting the new width and height, and wrapping the clip in a CropClip, whatever kind of clip it is. CropClip then requests the child's full frame and copies rows out of it into a frame of its own. AddBorders behaves the same way: unless every side is zero, it always builds a BorderClip around its input. Neither function looks at what it is wrapping, so a chain of these calls becomes a chain of nodes that each make a complete picture.

The waste is easiest to see when borders are cropped away again. Take a 640x480 source with AddBorders of 8 on every side and then Crop(8, 8, 640, 480). Today the BorderClip makes a 656x496 frame, which is 976128 bytes at 3 bytes per pixel, and the CropClip copies 921600 bytes back out of it. The result is byte for byte the frame that the source delivered in the first place.

FilterSupport.h already describes the remedy. WindowedFrames is an interface for a node that can make a window of its own frames, and its comment says that Crop asks for the window instead of copying it out of whole frames. Crop does not ask today. The contract is precise enough to build on: the window lies inside the frame, it gives the very bytes Crop would, and null means that the node cannot do it.

So I want one helper, WindowOf, that decides how a window of any clip is made. It returns the clip itself when the window is the whole frame, otherwise it asks a WindowedFrames node for the window, and it falls back to a CropClip when there is no such node or the answer is null. Crop calls it after its existing checks, so the refusal to enlarge or shift a clip still comes first with the same text. Comparing only width and height is enough for the whole-frame case, because a window of full size that lies inside the frame must start at (0, 0).

Both node classes in this code should implement the interface as well. For CropClip this is just an addition of offsets: a window at (left, top) of the cropped picture is a window at (left_ + left, top_ + top) of the child. A crop starting at (16, 16) followed by one starting at (8, 4) makes two copies per frame today. With the new code it becomes a single window of the source at (24, 20), with the size of the second crop.

BorderClip needs more care, because a window can cover picture, border or both. I intersect the window with the rectangle the child occupies, then call WindowOf on the child for that intersection. If the intersection fills the window, no border is left and that part is the answer. Otherwise a new BorderClip of the window's size holds the part, placed at the intersection's corner relative to the window, in the same colour.

In the first example the intersection runs from 8 to 648 horizontally and from 8 to 488 vertically. That is the whole 640x480 child, so WindowOf returns the source clip and nothing is copied. With Crop(0, 8, 656, 480) instead, the picture part is still the whole child, but it is narrower than the window. The result is one BorderClip of 656x480 with the child at (8, 0), so the top and bottom borders are never painted and the extra crop copy disappears.

When a window lies entirely in the border, the intersection is empty and there is no child part to ask for. I return null there, and WindowOf cuts the window out of the bordered frame as happens now. Building a special node for a flat piece of border would be possible, but such a crop is probably rare, and the existing path already gives the right bytes. The test has to be x0 >= x1 or y0 >= y1, so that a window merely touching the picture's edge counts as empty and never asks for a window of zero width.

The remaining chain is AddBorders over AddBorders. If both colours match, the inner border's pixels are indistinguishable from the outer one's, so one BorderClip around the inner child with summed offsets gives the same frame. For example, a border of 8 on the left and top inside one of 4 in the same colour puts the child at (12, 12). If the colours differ, both rings must stay, so Widened returns null and AddBorders builds the outer node as it does now. I compare the three colour bytes, since those are what gets painted, and not the script integers.

I considered teaching CropClip::GetFrame to recognise its child and skip work at frame time. That would repeat the decision for every frame, and Clip.h says nodes settle their arguments once at construction while GetFrame only reads children and makes pixels. Resolving the chain while the graph is built fits that rule. It also means WindowOf can recurse through several layers, so a resizer under borders is asked only for the part of its picture that survives, provided it implements WindowedFrames.

The clip description has to survive the shortcuts. CropClip and the windowed BorderClip take their ClipInfo from the clip they replace and change only width and height, and AddBorders passes the description it has already computed for the outer size. When a window falls wholly inside the picture, the result carries the description of the bordered clip's child, which AddBorders starts from and changes only in size. The one visible difference is identity: a crop that keeps everything hands back the input clip, just as AddBorders already does when all four sides are zero.

WindowOf and the classes need each other, because the methods call the helper and the helper constructs a CropClip. A declaration at the top of the unnamed namespace resolves that without moving the method bodies out of the classes. The lookup relies on dynamic_cast from Clip to WindowedFrames, which works because both are polymorphic. It should still be checked that the build keeps run-time type information on, though an interface separate from Clip probably assumes it.

Tests should compare pixels against a plain reference computed from the source, using a picture where every pixel is distinct so that an offset error shows. They should cover a crop inside a crop, a window inside the picture, windows crossing one edge and a corner, and a window entirely in the border. Nested borders need one pair with equal colours and one with different colours, using a non-black colour at least once. A check that a crop of the whole frame returns the same ClipPtr, and that cropping off exactly the added borders returns the original clip, would pin down the saving itself.

@@ -1,4 +1,6 @@
-// Crop and AddBorders.
+// Crop and AddBorders. Chains of them are folded while the graph is built:
+// a crop asks its input for the window it keeps, and borders of one colour
+// join, so that no picture is made only to be cut or copied again.
 #include <algorithm>
 #include <cstring>
 
@@ -8,10 +10,18 @@
 namespace tandemix::engine {
 namespace {
 
-class CropClip : public Clip {
+// The window (left, top, width, height) of `clip`, which lies inside its
+// frame, made with as little work as the clip allows.
+ClipPtr WindowOf(ClipPtr clip, int left, int top, int width, int height);
+
+class CropClip : public Clip, public WindowedFrames {
  public:
   CropClip(ClipPtr child, const ClipInfo& info, int left, int top)
       : Clip(info), child_(std::move(child)), left_(left), top_(top) {}
+  // A crop of a crop is one crop of the child.
+  ClipPtr CropWindow(int left, int top, int width, int height) const override {
+    return WindowOf(child_, left_ + left, top_ + top, width, height);
+  }
   FramePtr GetFrame(int n) override {
     FramePtr src = child_->GetFrame(n);
     // The frame is taken without blackening because the row copies below write every byte of it.
@@ -27,10 +37,32 @@
   FramePool pool_;
 };
 
-class BorderClip : public Clip {
+class BorderClip : public Clip, public WindowedFrames {
  public:
   BorderClip(ClipPtr child, const ClipInfo& info, int left, int top, ColorBGR color)
       : Clip(info), child_(std::move(child)), left_(left), top_(top), color_(color) {}
+  // The part of the child's picture inside the window, with the border that is left around it.
+  ClipPtr CropWindow(int left, int top, int width, int height) const override {
+    const ClipInfo& picture = child_->Info();
+    // The part's corners, in pixels of the bordered frame.
+    const int x0 = std::max(left, left_);
+    const int y0 = std::max(top, top_);
+    const int x1 = std::min(left + width, left_ + picture.width);
+    const int y1 = std::min(top + height, top_ + picture.height);
+    // A window of nothing but border is cut out of the whole frame.
+    if (x0 >= x1 || y0 >= y1) return nullptr;
+    ClipPtr part = WindowOf(child_, x0 - left_, y0 - top_, x1 - x0, y1 - y0);
+    if (x1 - x0 == width && y1 - y0 == height) return part;
+    ClipInfo info = info_;
+    info.width = width;
+    info.height = height;
+    return std::make_shared<BorderClip>(std::move(part), info, x0 - left, y0 - top, color_);
+  }
+  // This clip with a further border, as one node around the child; null when the colours differ.
+  ClipPtr Widened(const ClipInfo& info, int left, int top, ColorBGR color) const {
+    if (color.b != color_.b || color.g != color_.g || color.r != color_.r) return nullptr;
+    return std::make_shared<BorderClip>(child_, info, left_ + left, top_ + top, color_);
+  }
   FramePtr GetFrame(int n) override {
     FramePtr src = child_->GetFrame(n);
     // Black frames from the pool need no painting; any other colour first paints every pixel of
@@ -58,6 +90,18 @@
   FramePool pool_;
 };
 
+ClipPtr WindowOf(ClipPtr clip, int left, int top, int width, int height) {
+  ClipInfo info = clip->Info();
+  // A window of full size can only start at (0, 0): it is the clip itself.
+  if (width == info.width && height == info.height) return clip;
+  if (const auto* node = dynamic_cast<const WindowedFrames*>(clip.get())) {
+    if (ClipPtr window = node->CropWindow(left, top, width, height)) return window;
+  }
+  info.width = width;
+  info.height = height;
+  return std::make_shared<CropClip>(std::move(clip), info, left, top);
+}
+
 // Crop(clip, left, top, width, height): a width or height of 0 or less is
 // an amount taken from the right or bottom edge.
 Value Crop(const CallArgs& a) {
@@ -77,13 +121,12 @@
   // The cropped region must lie inside the source.
   if (left + width > in.width || top + height > in.height)
     throw FilterError("Crop: you cannot use crop to enlarge or 'shift' a clip");
-  ClipInfo info = in;
-  info.width = static_cast<int>(width);
-  info.height = static_cast<int>(height);
-  return Value::Clip(std::make_shared<CropClip>(std::move(clip), info, static_cast<int>(left), static_cast<int>(top)));
+  return Value::Clip(WindowOf(std::move(clip), static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+                              static_cast<int>(height)));
 }
 
 // AddBorders(clip, left, top, right, bottom[, color]): a negative side is 0.
+// Around a clip already bordered in the same colour it makes one wider border.
 Value AddBorders(const CallArgs& a) {
   ClipPtr clip = a.Clip(0);
   const long long left = std::max(0, a.Int(1));
@@ -100,8 +143,13 @@
   if (left == 0 && top == 0 && right == 0 && bottom == 0) return Value::Clip(clip);
   info.width = static_cast<int>(width);
   info.height = static_cast<int>(height);
+  const ColorBGR color = ColorFromInt(a.Int(5, 0));
+  if (const auto* border = dynamic_cast<const BorderClip*>(clip.get())) {
+    if (ClipPtr wider = border->Widened(info, static_cast<int>(left), static_cast<int>(top), color))
+      return Value::Clip(std::move(wider));
+  }
   return Value::Clip(std::make_shared<BorderClip>(std::move(clip), info, static_cast<int>(left), static_cast<int>(top),
-                                                  ColorFromInt(a.Int(5, 0))));
+                                                  color));
 }
 
 }  // namespace
